The bookkeeping of channels and port uses is done by hand. Only a comment says which lock guards it, and every failure exit of ComDev_Init must free the channel and the port itself, so one forgotten call loses one of four channels for good. ComDev_RecoveryBus also looks its channel up twice. If the channel is closed and reopened in between, the BREAK goes to one port and the flush to another.

Make release automatic on failure, keep the table reachable only under its lock, and let a recovery stay on one port. Results stay as they are. A failed recovery flush may be logged under ComDev_RecoveryBus, and a failed open may free its channel only after discarding the port.

The state behind the channels is a plain array, chDescr, with a mutex next to it. A comment says that mutexChDescr guards both the array and the users count of every port. Nothing enforces that rule. Five free functions and the PortUser constructor each take the lock on their own, and any new function in the file could read chDescr without it and still compile.

The second weakness is in ComDev_Init. It takes a channel first and then creates a port, opens it and sets the baud rate. Each of these three steps can fail, and each failure exit undoes the earlier work by hand. The first one deletes the portUse_t and calls freeChannel. The other two call freeChannel and leave, and the baud rate exit calls ttyd_close before them.

All three exits are correct today, so this is not a leak that already exists. The cost lies in the next change. CHANNELS is 4, and an exit that forgets freeChannel leaves taken set with no port published. ComDev_End cannot repair that, because detach only frees a channel whose pPortDescr is not null. After four such failures no link could open a port until the process restarts.

The third weakness does change behaviour. ComDev_RecoveryBus sends the BREAK through user.port(), a port that it holds for the whole call, and then calls ComDev_FlushQueue(ch). That function receives only the channel number, so it has to look the channel up again. The header allows opening and closing from another thread at any time, so the second lookup can find a different port from the first.

Take channel 0 holding a port on ttyQX1. A recovery sends its BREAK there, and before the flush another thread calls ComDev_End(0) and then ComDev_Init for ttyQX2, which gets channel 0 again. Under the present lines the flush empties the queues of ttyQX2, which may already hold the start of a reply, while ttyQX1 is not flushed by the recovery. Under the new lines both calls use user.port(), so the flush goes to ttyQX1 and ttyQX2 is left alone.

The first two come from the same gap: no type owns the table, a taken channel or the channel's own counted use of a port. I therefore put the array and the mutex into a class, ChannelTable, as private members. Its methods take, giveUp, publish, join, detach and leave are then the only code that can touch them. It works with raw portUse_t pointers and never calls the driver, so the lock is still not held over a driver call.

PortUser already represents one call's use, and I extend it instead of adding a second handle. It keeps its constructor from a channel number, so the operations that declare a PortUser from ch need no change. A second constructor takes over a use that is already counted, which covers a new port in ComDev_Init and a detached one in ComDev_End. The destructor does what the free function leave does today: it drops the count under the lock, and the last user discards the port unless leftOpen is set, then deletes the record.

The channel needs an owner of its own, because it is taken before any port exists. ChannelClaim takes a free channel in its constructor and gives it up in its destructor, unless fill has published a port in it. In fill I clear the claim's own number before publishing. Once the port is published, another thread may end the channel and a third may take it, so the claim must not free it any more.

I considered std::shared_ptr, which would remove the users count entirely. However, its control block is a separate allocation that reports failure by throwing, while ComDev_Init uses new (std::nothrow) and answers NO_CHANNEL when memory runs out. Keeping the count inside portUse_t preserves that, and the hand-written part shrinks to two short methods and a destructor.

Take a name on a tty device with baudrate 9600 where ttyd_set_baud fails. Today the code logs the error, calls ttyd_close, frees the channel, and leave brings users from 1 to 0 and discards the port; the result is 255. With the new lines it logs the same text, calls ttyd_close and returns NO_CHANNEL. The PortUser destructor then brings users from 1 to 0 and discards the port, and the claim frees the channel. The result is again 255.

There is one difference in order. Locals are destroyed in reverse, so the port is now discarded before the channel becomes free, where today the channel is freed first. A concurrent ComDev_Init could therefore see the channel as taken for slightly longer. I accept that, since a channel whose port is still being closed is not really available yet. The exit for a failed ttyd_init stays explicit, because a portUse_t with a null port must be deleted without ttyd_discard, and I only wrap the record after that check.

ComDev_End must still call ttyd_give_back at once, even while other calls are reading, and the comment there explains why. The detached use lives in a PortUser until the function returns, and each reader holds a counted use of its own, so the port cannot be freed under those readers. If the restore fails, leaveOpen sets the flag before the use ends. The last user reads the flag only after passing through the mutex, so it sees the value, as it does today.

A recovery that overlaps a close without a reopening also behaves a little differently. Today the second lookup finds no port and the flush is skipped. Now the old port is flushed once more, which is safe because the recovery's own use keeps it allocated. If that flush fails, the message keeps its text but appears under ComDev_RecoveryBus, since the log macros print the enclosing function's name.

The tests should pin the two things that matter. After each kind of failed open, repeated more than four times, an ordinary ComDev_Init must still get a channel, and the port must have been discarded once per failure that had one. For the recovery, a fake driver that closes and reopens the channel from inside the BREAK can check that the flush reaches the port that got the BREAK. A close during a pending read should still free the port only when the read returns.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "DevMgr/TTYDev.h"
 
@@ -49,50 +50,103 @@
     bool leftOpen;   ///< its settings couldn't be given back: the port is neither closed nor freed
 };
 
-struct chDescr_t {
-    portUse_t* pPortDescr;  ///< null: no port
-    bool taken;             ///< in use, or being opened
-};
-
-chDescr_t chDescr[CHANNELS];
-
-/// Guards `chDescr` and the `users` of every port. Taken last, never held over a call.
-std::mutex mutexChDescr;
-
-void leave(portUse_t* use) {
-    {
-        const std::lock_guard<std::mutex> lock(mutexChDescr);
-        if (--use->users > 0) {
-            return;
-        }
-    }
-    if (!use->leftOpen) {
-        ttyd_discard(use->port);
-    }
-    delete use;
-}
-
-/// One call's use of a channel's port; null where the channel has none.
+/// The channels and the ports they hold. The mutex guards the channels and the `users` of every port; it is taken last
+/// and never held over a call of the driver. A use that is handed out is counted already: it belongs into a PortUser.
+class ChannelTable {
+  public:
+    /// Marks a free channel as taken and returns it; NO_CHANNEL if there is none.
+    uint8 take() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (uint8 ch = 0; ch < CHANNELS; ++ch) {
+            if (!chDescr_[ch].taken) {
+                chDescr_[ch].taken = true;
+                return ch;
+            }
+        }
+        return NO_CHANNEL;
+    }
+
+    /// Frees a taken channel that has got no port.
+    void giveUp(uint8 ch) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chDescr_[ch] = {nullptr, false};
+    }
+
+    /// Gives a taken channel its port; the caller's use becomes the channel's own.
+    void publish(uint8 ch, portUse_t* use) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        chDescr_[ch].pPortDescr = use;
+    }
+
+    /// One more use of the channel's port; null where the channel has none.
+    portUse_t* join(uint8 ch) {
+        if (ch >= CHANNELS) {
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        portUse_t* const use = chDescr_[ch].pPortDescr;
+        if (use != nullptr) {
+            ++use->users;
+        }
+        return use;
+    }
+
+    /// Frees the channel and hands its own use of the port to the caller; null if it had none.
+    portUse_t* detach(uint8 ch) {
+        if (ch >= CHANNELS) {
+            return nullptr;
+        }
+        const std::lock_guard<std::mutex> lock(mutex_);
+        portUse_t* const use = chDescr_[ch].pPortDescr;
+        if (use != nullptr) {
+            chDescr_[ch] = {nullptr, false};
+        }
+        return use;
+    }
+
+    /// Counts one use less; true if it was the last, and the port is the caller's alone.
+    bool leave(portUse_t* use) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return --use->users == 0;
+    }
+
+  private:
+    struct chDescr_t {
+        portUse_t* pPortDescr;  ///< null: no port
+        bool taken;             ///< in use, or being opened
+    };
+
+    std::mutex mutex_;
+    chDescr_t chDescr_[CHANNELS] = {};
+};
+
+ChannelTable channels;
+
+/// One counted use of a port, which ends with the object; empty where there is no port. The last use to end discards
+/// the port.
 class PortUser {
   public:
-    explicit PortUser(uint8 ch) : use_(nullptr) {
-        if (ch < CHANNELS) {
-            const std::lock_guard<std::mutex> lock(mutexChDescr);
-            use_ = chDescr[ch].pPortDescr;
-            if (use_ != nullptr) {
-                ++use_->users;
-            }
-        }
-    }
+    /// A call's use of the channel's port.
+    explicit PortUser(uint8 ch) : use_(channels.join(ch)) {}
+    /// Takes over a use that is counted already.
+    explicit PortUser(portUse_t* counted) : use_(counted) {}
     ~PortUser() {
-        if (use_ != nullptr) {
-            leave(use_);
-        }
+        if (use_ == nullptr || !channels.leave(use_)) {
+            return;
+        }
+        if (!use_->leftOpen) {
+            ttyd_discard(use_->port);
+        }
+        delete use_;
     }
     PortUser(const PortUser&) = delete;
     PortUser& operator=(const PortUser&) = delete;
 
     ttyd_port_t* port() const { return use_ == nullptr ? nullptr : use_->port; }
+    /// The port is to stay open and allocated after its last use. Not on an empty one.
+    void leaveOpen() { use_->leftOpen = true; }
+    /// Hands the use, still counted, to the caller and becomes empty.
+    portUse_t* release() { return std::exchange(use_, nullptr); }
 
   private:
     portUse_t* use_;
@@ -102,39 +156,31 @@
     return name != nullptr && std::strncmp(name, DEVICE_PREFIX, DEVICE_PREFIX_LEN) == 0;
 }
 
-uint8 takeFreeChannel() {
-    const std::lock_guard<std::mutex> lock(mutexChDescr);
-    for (uint8 ch = 0; ch < CHANNELS; ++ch) {
-        if (!chDescr[ch].taken) {
-            chDescr[ch].taken = true;
-            return ch;
-        }
-    }
-    return NO_CHANNEL;
-}
-
-void publish(uint8 ch, portUse_t* use) {
-    const std::lock_guard<std::mutex> lock(mutexChDescr);
-    chDescr[ch].pPortDescr = use;
-}
-
-// Frees the channel and hands its hold on the port to the caller; null if it had none.
-portUse_t* detach(uint8 ch) {
-    if (ch >= CHANNELS) {
-        return nullptr;
-    }
-    const std::lock_guard<std::mutex> lock(mutexChDescr);
-    portUse_t* const use = chDescr[ch].pPortDescr;
-    if (use != nullptr) {
-        chDescr[ch] = {nullptr, false};
-    }
-    return use;
-}
-
-void freeChannel(uint8 ch) {
-    const std::lock_guard<std::mutex> lock(mutexChDescr);
-    chDescr[ch] = {nullptr, false};
-}
+/// A channel kept for a port that is being opened. It is given up with the object, unless it has got its port.
+class ChannelClaim {
+  public:
+    ChannelClaim() : ch_(channels.take()) {}
+    ~ChannelClaim() {
+        if (ch_ != NO_CHANNEL) {
+            channels.giveUp(ch_);
+        }
+    }
+    ChannelClaim(const ChannelClaim&) = delete;
+    ChannelClaim& operator=(const ChannelClaim&) = delete;
+
+    /// NO_CHANNEL if none was free.
+    uint8 channel() const { return ch_; }
+    /// Puts the port into the channel and returns the channel, which is no longer the claim's: once published, another
+    /// thread may end it at any time.
+    uint8 fill(PortUser& user) {
+        const uint8 ch = std::exchange(ch_, NO_CHANNEL);
+        channels.publish(ch, user.release());
+        return ch;
+    }
+
+  private:
+    uint8 ch_;
+};
 
 const baudRow_t* findBaud(int baudrate) {
     for (const baudRow_t& row : BAUDS) {
@@ -182,25 +228,24 @@
         DBG_E("Tipo di dispositivo non supportato!\n");
         return NO_CHANNEL;
     }
-    const uint8 ch = takeFreeChannel();
-    if (ch == NO_CHANNEL) {
+    // From here on every return gives back what has been taken so far: first the port, then the channel.
+    ChannelClaim claim;
+    if (claim.channel() == NO_CHANNEL) {
         DBG_E("Non e' disponibile un canale libero!\n");
         return NO_CHANNEL;
     }
-    DBG_P("Trovato canale libero, indice:%d\n", ch);
+    DBG_P("Trovato canale libero, indice:%d\n", claim.channel());
     portUse_t* const use = new (std::nothrow) portUse_t{ttyd_init(), 1, false};
     if (use == nullptr || use->port == nullptr) {
         DBG_E("Errore inizializzazione tty\n");
         delete use;
-        freeChannel(ch);
-        return NO_CHANNEL;
-    }
-    ttyd_port_t* const port = use->port;
+        return NO_CHANNEL;
+    }
+    PortUser user(use);
+    ttyd_port_t* const port = user.port();
     ttyd_set_device(port, name);
     if (ttyd_open(port, wDBG) != TTYD_ERR_NOERROR) {
         DBG_E("Errore apertura device\n");
-        freeChannel(ch);
-        leave(use);
         return NO_CHANNEL;
     }
     const baudRow_t* const baud = findBaud(baudrate);
@@ -210,8 +255,6 @@
     if (ttyd_set_baud(port, baud != nullptr ? baud->value : TTYD_BAUD_9600) != TTYD_ERR_NOERROR) {
         DBG_E("Errore impostazione Baudrate\n");
         ttyd_close(port);
-        freeChannel(ch);
-        leave(use);
         return NO_CHANNEL;
     }
     const rs485Row_t* const row = findRs485(name);
@@ -231,21 +274,19 @@
               record.delay_rts_after_send);
     }
     ttyd_termios(port);
-    publish(ch, use);
-    return ch;
+    return claim.fill(user);
 }
 
 int ComDev_End(uint8 ch) {
-    portUse_t* const use = detach(ch);
-    if (use == nullptr) {
+    PortUser user(channels.detach(ch));
+    if (user.port() == nullptr) {
         DBG_E("Canale non inizializzato, ch:%d\n", ch);
         return -1;
     }
     // At once, though other calls may be reading still: by the time they leave, another port may stand for the device.
-    if (ttyd_give_back(use->port) != TTYD_ERR_NOERROR) {
-        use->leftOpen = true;
-    }
-    leave(use);
+    if (ttyd_give_back(user.port()) != TTYD_ERR_NOERROR) {
+        user.leaveOpen();
+    }
     return 0;
 }
 
@@ -308,7 +349,11 @@
     }
     DBG_P("Invio del carattere BREAK!!!\n");
     ttyd_sendbreak(user.port());
-    ComDev_FlushQueue(ch);
+    // The port that got the BREAK, not the channel's: that may be another one by now.
+    const int32 ret = ttyd_flush(user.port());
+    if (ret != TTYD_ERR_NOERROR) {
+        DBG_E("flush error:%d\n", ret);
+    }
 }
 
 int ComDev_SetCtrlTerm(uint8 ch) {
